tvk_map_datatree_update_namespace can only reach the first of several siblings that share a tag. When a list with three interface entries is copied from another model, no path leads to the second or third entry, so those keep the old namespace. Let a path component name the entry by its position, as XPath does: interface[2] means the second child with the tag interface, counted from 1. A position that does not exist should count as a component that is not in the tree. Components without a position must keep working as they do today.

The walk compares each component with the children of the current node, in order, and the first child whose tag equals the component becomes the new node_ and is handed to stamp. That is fine for containers and leaves, whose tags occur once. A list, however, stands in the tree as siblings that all bear the list's name, one per entry. Since the loop returns at the first equal tag, no later entry can ever be selected, and neither can anything below it.

The path has no way to express the wish either. The condition in the loop is has(child, TVK_HAS_TAG) together with same_text(child.tag, component), so the component is always taken as a whole tag. A caller who writes interface[2] today asks for a child whose tag is literally that text, and a YANG identifier cannot contain brackets.

I want a notation that callers already know, and a positional predicate from XPath fits: tag[n], with n counted from 1 among the children that have the tag. A plain tag then means position 1, which is exactly the present first-match rule. Both forms go through the same loop, and the loop only needs a counter.

The obvious alternative is a key predicate such as interface[name='eth0']. It reads better, but the path is split at slashes before a component is examined, and interface names often contain slashes. Supporting such values would mean another way of splitting paths, which belongs to the shared path code and not here. Stamping every sibling with the tag is no option either: it would change what existing paths do, and it would leave open which entry the next component descends into. A position avoids both problems.

For the parsing I add a small Step with a tag and a position, and a function read_step that makes one from a component. It looks for the last opening bracket and requires a closing bracket at the very end. The text between them goes through std::from_chars, which accepts no sign or leading space for an unsigned number and reports overflow. The function allocates nothing, because the tag is a std::string_view into the component, which stays in working_path for the whole walk.

Malformed brackets need a rule. For b[x], b[] or a number too large for std::size_t, read_step returns the whole component as the tag with position 1, so these are compared just as they are now. The same holds for a component that starts with its only bracket, such as [2], because there is no tag in front of it. The position 0 is a number, so b[0] is read as the tag b at position 0. The counter is incremented before it is compared and is therefore at least 1, so b[0] selects nothing.

One case is easy to break. The trace line in take passes the component through shown, so the component can be null, and this probably happens for an empty path. The comment above working_path says that an empty path matches nothing. At present same_text returns false for a null text, whereas constructing a std::string_view from null is undefined behaviour. So read_step answers a null component with an empty tag and position 0. The position matters here, because an empty tag alone would equal a child whose tag is the empty string. For the same reason has_tag checks node.tag for null before it compares.

Take a node with three interface children for eth0, eth1 and eth2. Under the present condition, the component interface selects the eth0 entry, and interface[2] equals none of the three tags, so it selects nothing. With the new lines, interface becomes position 1 and still selects eth0. The component interface[2] becomes the tag interface with position 2: the counter is 1 at eth0 and 2 at eth1, so node_ becomes the eth1 entry. For interface[4] the counter stops at 3 and no child is selected. The comment above take already defines that outcome: the next component is searched among the same children.

The caller-visible difference is confined to components that end in a bracketed number. Existing callers pass plain tags, for example b or b/x, and these select the same child as before. The Processing message still appears for each child that is examined, and stamp still receives the component as the caller wrote it, so a message that quotes it includes the position.

A test should build a list of three entries, update the path with [2], and check that only the second entry and the nodes on the way to it have the new namespace. It should also continue below an entry, as in interface[2]/name, since descending into the right entry is half of the purpose. Further cases are [1] against the plain tag, [0], a position beyond the last entry, non-numeric brackets, and an empty path over a child with an empty tag.

@@ -1,5 +1,9 @@
 // Namespaces of nodes that were copied from another model.
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tvk_map_common/internal/assertion.h"
@@ -37,6 +41,37 @@
 bool is_part_of(const char *part, const char *text) {
     const std::less_equal<const char *> not_behind;
     return text != nullptr && not_behind(text, part) && not_behind(part, text + std::strlen(text));
+}
+
+// What a component of a path asks for: one of the children that have the tag.
+struct Step {
+    std::string_view tag;
+    std::size_t position;  // counted from 1 among the children with the tag; 0 names no child
+};
+
+// Reads "tag" as the first child with that tag and "tag[n]" as the n-th one. Brackets that hold no such number are part
+// of the tag. A null component, which an empty path has, names no child.
+Step read_step(const char *component) {
+    if (component == nullptr) {
+        return {{}, 0};
+    }
+    const std::string_view text{component};
+    const Step whole{text, 1};
+    const std::size_t bracket = text.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0 || text.back() != ']') {
+        return whole;
+    }
+    const char *const closing = component + text.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(component + bracket + 1, closing, position);
+    if (error != std::errc{} || end != closing) {
+        return whole;
+    }
+    return {text.substr(0, bracket), position};
+}
+
+bool has_tag(const Node &node, std::string_view tag) {
+    return has(node, TVK_HAS_TAG) && node.tag != nullptr && tag == node.tag;
 }
 
 constexpr char kStamping[] = "tvk_map_datatree_update_namespace";
@@ -67,7 +102,7 @@
 
 private:
     // Takes one component. When it names no child, the next one is searched among the same children. The count alone
-    // says whether there are any, not the presence bit.
+    // says whether there are any, not the presence bit. A position behind the last child with the tag names no child.
     bool take(const char *component) {
         TVK_TRC_AS(kStamping, ctx_, "Checking - '%s'", shown(component));
         last_children_ = node_->subtrees;
@@ -75,9 +110,11 @@
         if (children.empty()) {
             return true;
         }
+        const Step step = read_step(component);
+        std::size_t seen = 0;  // children with the tag so far
         for (Node &child : children) {
             TVK_TRC_AS(kStamping, ctx_, "Processing - '%s' ns '%s'.", shown(child.tag), shown(child.ns));
-            if (has(child, TVK_HAS_TAG) && same_text(child.tag, component)) {
+            if (has_tag(child, step.tag) && ++seen == step.position) {
                 found_ = true;
                 node_ = &child;
                 return stamp(child, component);
@@ -155,6 +192,9 @@
         TVK_ERR(ctx, "NULL argument(s) passed!");
         return TVK_ERR_INVALID;
     }
+    // The entries of a list share one tag. A component reaches the first of them, or with a position, as in
+    // "interfaces/interface[2]/name", the one that it counts to.
+    //
     // A path that does not fit leaves working_path empty, which matches nothing.
     char working_path[TVK_MAP_MAX_PATH];
     tvk_strcpy_s(__func__, working_path, sizeof working_path, path);
